The answer-test statistics print the minimum, median and maximum reply time for each address. Every such line the tests expect today holds either three equal numbers or a dash. Swapped columns, or an average printed as the median, would therefore go unnoticed.

Please cover a run in which the replies from one address take different times, for an address that always answers and for one that answers every second request. Also cover a run cut short by a port fault, where the completed address must still show its own differing times. The program's behaviour stays as it is.

The line that closes the statistics for an address carries three numbers, labelled мин/мед/макс. The existing check for 0x11 expects 1.0/1.0/1.0, which pins down the number format and little else. If the program printed the maximum first, or the average in the middle, that line would read exactly the same. The numbers are equal because a FakeController has one replyTime, and nothing changes it while the hundred requests are running.

The port fault test has a related weakness. It checks the first line, the last line and a count of five, so the statistics lines in between are not compared with anything. A wrong address or wrong times there would pass as long as the number of lines stayed right. I want a fault case that compares the whole list and expects three different times in it.

To get different times within one address, something has to change replyTime between exchanges. TestFound blocks until it is done and calls its listener on the same thread, so the progress callback is a natural place for that and needs no second thread. RecordingListener offers a hook only for lines, and it is final, so I cannot extend it. Giving the fake bus a schedule of reply times would also work, but it would widen a shared helper for the sake of two tests. A small ProbeListener beside the fixture is enough: it records lines and sets replyTime on the controllers from the progress position.

The times have to be chosen so that plausible mistakes show up. The usual reply takes 2000us, positions 10 and 11 set 500us, and positions 40 to 59 set 9000us. For 0x10 that gives two fast replies, twenty slow ones and seventy-eight usual ones, so the expected result is 0.5/2.0/9.0. The average would be 3.37 ms and would print as 3.4. The slow stretch also covers the middle of the run, so taking the middle reply without sorting would give 9.0. The first and last replies are both 2.0, so they cannot pass for the minimum or the maximum.

0x11 needs more care, because it answers only every second request. A single fast position could fall on a request that gets no answer, and then 0.5 would never appear. Two neighbouring fast positions always include exactly one answered request. The twenty slow positions include ten, which leaves thirty-nine usual replies out of fifty. The median is still 2.0, and the expected line is again 0.5/2.0/9.0, next to 50% and fifty missing answers. It also shows that the missing answers do not add times of their own.

I do not want the result to depend on whether a progress step is reported before its exchange or after it. Reporting it before is probably what happens, but the order does not matter here. If the step came after, each stretch would move by one exchange, and the counts for both addresses would stay the same. The setting goes back to 2000us at position 60, and a return to position zero sets the same value, so a slow time does not carry over into the next address.

For the fault case I keep the write failure at exchange 150, which falls within the requests to 0x11. By then 0x10 has had its full hundred, and 0x11 has already had replies of its own. The expected list is the 100% line for 0x10, the statistics heading, the two statistics lines for 0x10 with 0.5/2.0/9.0, and the port error. Comparing the complete list shows that nothing about 0x11 gets in, which the count of five only suggests. The existing fault test keeps its checks.

Nothing in the program has to change for this. The new listener stores a reference to the bus, which is safe because the fixture owns the bus and the listener is local to each test. The introductory comment should mention that reply times can vary during a test, since a reader would otherwise assume that the only listener is the one that records.

@@ -3,7 +3,8 @@
  * records the lines and progress they report. In the fixture, 0x10 always answers, 0x11 answers
  * every second request and 0x7F never answers. The search covers 128 addresses, and the test sends
  * a hundred requests to each found address and then prints the statistics. A stop request ends a
- * run as Cancelled and a port fault ends it as PortFault.
+ * run as Cancelled and a port fault ends it as PortFault. A second listener varies the reply times
+ * during a test, so that the minimum, median and maximum in the statistics differ.
  */
 #include "lineprobe/core/BusProbe.h"
 
@@ -16,6 +17,7 @@
 
 using namespace std::chrono_literals;
 using lineprobe::FoundSet;
+using lineprobe::ProbeListener;
 using lineprobe::RunEnd;
 using lineprobe::SearchBus;
 using lineprobe::TestFound;
@@ -24,6 +26,26 @@
 using lineprobe_test::FakeReplyClock;
 using lineprobe_test::RecordingListener;
 using Lines = std::vector<std::string>;
+
+// Records the lines and sets the controllers' reply time from the progress of the test, so that the
+// replies from one address take different times.
+class VaryingReplyListener final : public ProbeListener {
+  public:
+    explicit VaryingReplyListener(FakeBus& bus) : bus_(bus) {}
+    void OnProgress(int position, int /*maximum*/) override {
+        auto replyTime = 2000us;
+        // Two fast steps in a row, because 0x11 answers only one of them.
+        if (position == 10 || position == 11) replyTime = 500us;
+        // The slow steps lie in the middle, where an unsorted median would pick them up.
+        if (position >= 40 && position < 60) replyTime = 9000us;
+        for (auto& [address, controller] : bus_.controllers) controller.replyTime = replyTime;
+    }
+    void OnLine(const std::string& line) override { lines.push_back(line); }
+    Lines lines;
+
+  private:
+    FakeBus& bus_;
+};
 
 class BusProbe : public ::testing::Test {
   protected:
@@ -89,6 +111,21 @@
     EXPECT_EQ(bus.exchanges, 200);
 }
 
+TEST_F(BusProbe, TestStatisticsTellMinimumMedianAndMaximumApart) {
+    // The average would be 3.4 for both addresses, so it cannot pass for the median.
+    VaryingReplyListener varying(bus);
+    TestFound(bus, Found({0x10, 0x11}), {}, varying, clock);
+    EXPECT_EQ(varying.lines, (Lines{
+                                 "Проверка 0x10: 100%",
+                                 "Проверка 0x11: 50%",
+                                 "Статистика ответов:",
+                                 "0x10: нет ответа 0, искажено 0",
+                                 "  мин/мед/макс, мс: 0.5/2.0/9.0",
+                                 "0x11: нет ответа 50, искажено 0",
+                                 "  мин/мед/макс, мс: 0.5/2.0/9.0",
+                             }));
+}
+
 TEST_F(BusProbe, TestCountsRejectedFramesApartFromTimeOuts) {
     // A frame with a bad checksum counts as garbled, not as a time-out, yet both 0x30 and 0x7F
     // still score 0%.
@@ -168,6 +205,18 @@
     EXPECT_EQ(listener.lines.size(), 5U);
 }
 
+TEST_F(BusProbe, APortFaultKeepsTheReplyTimesOfTheCompletedAddress) {
+    // 0x11 has answered some requests before the fault, but only 0x10 gets statistics.
+    VaryingReplyListener varying(bus);
+    bus.writeFailsAtExchange = 150;
+    const auto outcome = TestFound(bus, Found({0x10, 0x11}), {}, varying, clock);
+    EXPECT_EQ(outcome.end, RunEnd::PortFault);
+    EXPECT_EQ(varying.lines,
+              (Lines{"Проверка 0x10: 100%", "Статистика ответов:", "0x10: нет ответа 0, искажено 0",
+                     "  мин/мед/макс, мс: 0.5/2.0/9.0",
+                     "Ошибка порта: запись: устройство отключено"}));
+}
+
 TEST_F(BusProbe, NothingFoundNothingTested) {
     // An empty set sends nothing and prints nothing, not even the statistics heading, and still
     // counts as completed.
